ListView1ColumnClick is hard to read and risky to change. One function builds the packed sort keys, compares two rows and produces the new row order. The rule that maps "a".."z" to "A".."Z" is also spelled out separately for the keys and for the title search, although the keys are only correct if they follow the same rule as CompareText. A click on the hidden Password column even fills a row order that nobody uses. Please restructure the column sort so that each step stands alone and the mapping exists once in this file. Sorting and searching must give the same results as today.

ListView1ColumnClick does several jobs in one body. It declares a local struct Key, packs the first sixteen bytes of each cell into two quint64 values, sorts those keys with a long lambda, and copies the sorted row numbers into order. Each step is sound, but the reader has to keep all of them in mind to check any one. I want the function to read as a sequence: collect keys, sort them, hand the order to the model.

The more serious weakness is the case mapping. The key loop maps "a".."z" to "A".."Z" with an if statement and a subtraction of 32. compareAsciiPrefix writes the same mapping twice more, once for the stored byte c and once for the typed byte t. That makes three copies of one rule, and nothing in the code says that they belong together.

For the sort, this rule is a correctness condition and not a matter of taste. When high and low both tie, the comparison falls through to platform::CompareTextMasked, which is declared to map exactly those letters and nothing else. If the key loop ever folded differently, some pairs would be ordered by the keys and others by CompareTextMasked, and the two orders could contradict each other. std::sort requires a consistent ordering, so such a mismatch would be a real bug.

So the first step is a small function, upperAscii, which takes and returns a uchar. Both the key loop and compareAsciiPrefix call it. In compareAsciiPrefix the check for c >= 0x80 stays ahead of the mapping, so a stored prefix with a non-ASCII byte still returns -1 before that byte is folded. The mapping itself is unchanged: 'z' becomes 'Z', while '{', the next byte value, stays as it is.

Next I move the key out of the member function. SortKey keeps the three members high, low and row, and sortKey builds one from an EntryRow, a column and the position at which the row is shown. The comment about most comparisons ending within sixteen bytes moves with the struct, because it explains why the struct exists. The loop over the stored rows stays in the member function and still skips rows whose shown position is below 0.

The comparison becomes compareCells. It takes the model, the column and two keys, and returns a number below, equal to or above 0. With early returns it no longer needs an uninitialised int c assigned in three branches. It reads the rows through model.row only when both halves tie, which preserves the purpose of the keys: the sort seldom has to touch the rows' own memory.

The tie-break and the direction stay in the lambda. They belong to this particular sort, not to the comparison of two cells. When compareCells returns 0, the lambda still answers a.row < b.row before it looks at direction, so equal cells keep their shown order for ascending and descending sorts alike. Moving the direction into compareCells would make that guarantee harder to see.

Two cells show that the keys do not change. For "mail", high is 0x4D41494C00000000, because the letters are folded to capitals and the missing bytes are zero. For "Mail server", high is 0x4D41494C20534552. The first is smaller, so the comparison gives -1 and "mail" comes first in an ascending sort. The present loop computes these values inline, and sortKey computes the same ones, since it applies the same mapping and the same shift.

A longer pair exercises the other path. "Account number 12" and "Account number 13" agree in their first sixteen bytes, so high and low both tie. Today the lambda then calls CompareTextMasked on the full cells, and the seventeenth byte decides, '2' against '3'. compareCells makes that call with the same arguments and the same core::kScrambleKey, so "Account number 12" still comes first when direction is positive.

There is also some wasted work to remove. At present order is allocated and filled with 0, 1, 2 and so on before the function knows whether it will sort. If it does sort, every element is overwritten from keys. If the Password column is masked, the vector is discarded unused. I build order only after the sort, directly from the sorted keys, so its length follows from keys rather than from a separately held rowCount.

An empty list needs a moment's thought, and it behaves as before. keys is empty, order is empty, and reorder still receives an empty vector, as it does now. For the masked Password column, reorder is still not called, and SortDirection is still negated after the block. I leave that negation alone, because a later click on the same column depends on it.

I considered moving the whole sort, including the loop over the stored rows, into one free function that returns the order. That would make the member function shorter still, but the new function would hold almost everything the old one holds today, under another name. I also considered dropping the packed keys and comparing rows directly, which would be simpler. The existing comments make clear that the keys are there for speed on large lists, so I keep them.

Everything new goes into the file's anonymous namespace, so no header changes and ListView1ColumnClick keeps its signature. The benchmark times a click on column 1 through that function, and it needs no adjustment. The new helpers are small enough that a compiler will probably inline them. Comparing the benchmark's "column sort" figure before and after is still worthwhile, because compareCells runs once for every comparison of the sort.

Tests should pin down the behaviour that this restructuring could break. One should sort cells that differ only in letter case and check that they keep their shown order in both directions. Another should use cells that share sixteen bytes and differ at the seventeenth, so that the fallback runs. A third should click the Password column while passwords are hidden and check that the rows do not move. For the search, a lower-case text should still match a capitalised title.

@@ -29,6 +29,11 @@
     return std::string_view(haystack.constData(), size_t(haystack.size()))
                .find(std::string_view(needle.constData(), size_t(needle.size()))) !=
            std::string_view::npos;
+}
+
+// "a".."z" mapped to "A".."Z" and nothing else, as CompareText maps them.
+uchar upperAscii(uchar c) {
+    return c >= 'a' && c <= 'z' ? uchar(c - 32) : c;
 }
 
 // Whether a stored prefix equals an ASCII text without regard to the case of
@@ -40,12 +45,45 @@
         if (c >= 0x80) {
             return -1;
         }
-        uchar t = uchar(text[i]);
-        c = c >= 'a' && c <= 'z' ? uchar(c - 32) : c;
-        t = t >= 'a' && t <= 'z' ? uchar(t - 32) : t;
-        equal = equal && c == t;
+        equal = equal && upperAscii(c) == upperAscii(uchar(text[i]));
     }
     return equal ? 1 : 0;
+}
+
+// What the column sort keeps of a row: the first sixteen bytes of its cell, as
+// CompareText sees them, beside the row number. Most comparisons end within
+// those bytes, so the sort touches the rows themselves only for longer ties.
+struct SortKey {
+    quint64 high;
+    quint64 low;
+    int row;  // the shown position, before the sort
+};
+
+SortKey sortKey(const EntryRow& row, int column, int shownAt) {
+    const char* text = row.storedData(column);
+    const int size = row.fieldSize(column);
+    quint64 part[2] = {0, 0};
+    for (int i = 0; i < 16; ++i) {
+        const uchar c = i < size ? upperAscii(uchar(text[i] ^ core::kScrambleKey)) : uchar(0);
+        part[i / 8] = (part[i / 8] << 8) | c;
+    }
+    return {part[0], part[1], shownAt};
+}
+
+// Two rows' cells in CompareText's order: below 0, 0 or above 0. The keys
+// must have been made from this column of the model's rows as shown now.
+int compareCells(const EntryListModel& model, int column, const SortKey& a, const SortKey& b) {
+    if (a.high != b.high) {
+        return a.high < b.high ? -1 : 1;
+    }
+    if (a.low != b.low) {
+        return a.low < b.low ? -1 : 1;
+    }
+    const EntryRow& ra = model.row(a.row);
+    const EntryRow& rb = model.row(b.row);
+    return platform::CompareTextMasked(ra.storedData(column), ra.fieldSize(column),
+                                       rb.storedData(column), rb.fieldSize(column),
+                                       core::kScrambleKey);
 }
 
 }  // namespace
@@ -163,26 +201,13 @@
     if (column != SortColumn) {
         SortDirection = 1;
     }
-    const int rowCount = ui.ListModel->rowCount();
-    std::vector<int> order(static_cast<size_t>(rowCount));
-    for (int i = 0; i < rowCount; ++i) {
-        order[size_t(i)] = i;
-    }
     const bool maskedColumn = ui.ListModel->masked() && column == core::Password;
     if (!maskedColumn) {
-        // Most comparisons end within the first sixteen bytes: keep those, as
-        // CompareText sees them, beside the row number, so the sort touches
-        // the rows themselves only for longer ties.
-        struct Key {
-            quint64 high;
-            quint64 low;
-            int row;  // the shown position, before the sort
-        };
         // Walk the rows in stored order, as their texts lie in memory.
         const std::vector<EntryRow>& stored = ui.ListModel->storedRows();
         const std::vector<int> shown = ui.ListModel->shownPositions();
-        std::vector<Key> keys;
-        keys.reserve(static_cast<size_t>(rowCount));
+        std::vector<SortKey> keys;
+        keys.reserve(static_cast<size_t>(ui.ListModel->rowCount()));
         for (size_t s = 0; s < stored.size(); ++s) {
 #if defined(__GNUC__)
             // Refills recycle freed blocks, so the texts do not lie in order:
@@ -194,40 +219,21 @@
             if (shown[s] < 0) {
                 continue;
             }
-            const char* text = stored[s].storedData(column);
-            const int size = stored[s].fieldSize(column);
-            quint64 part[2] = {0, 0};
-            for (int i = 0; i < 16; ++i) {
-                uchar c = i < size ? uchar(text[i] ^ core::kScrambleKey) : 0;
-                if (c >= 'a' && c <= 'z') {
-                    c = uchar(c - 32);
-                }
-                part[i / 8] = (part[i / 8] << 8) | c;
-            }
-            keys.push_back({part[0], part[1], shown[s]});
+            keys.push_back(sortKey(stored[s], column, shown[s]));
         }
         // Equal texts keep their order: the shown position breaks the tie.
         const int direction = SortDirection;
-        std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
-            int c;
-            if (a.high != b.high) {
-                c = a.high < b.high ? -1 : 1;
-            } else if (a.low != b.low) {
-                c = a.low < b.low ? -1 : 1;
-            } else {
-                const EntryRow& ra = ui.ListModel->row(a.row);
-                const EntryRow& rb = ui.ListModel->row(b.row);
-                c = platform::CompareTextMasked(ra.storedData(column), ra.fieldSize(column),
-                                                rb.storedData(column), rb.fieldSize(column),
-                                                core::kScrambleKey);
-            }
+        std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+            const int c = compareCells(*ui.ListModel, column, a, b);
             if (c == 0) {
                 return a.row < b.row;
             }
             return direction > 0 ? c < 0 : c > 0;
         });
-        for (int i = 0; i < rowCount; ++i) {
-            order[size_t(i)] = keys[size_t(i)].row;
+        std::vector<int> order;
+        order.reserve(keys.size());
+        for (const SortKey& key : keys) {
+            order.push_back(key.row);
         }
         ui.ListModel->reorder(order);
     }
